parse_mpeg_audio_header accepts some headers that the MPEG audio format does not define. An MPEG-1 layer 2 header passes with any channel mode at any bit rate, although the format limits 32, 48, 56 and 80 kbit/s to a single channel, and 224 kbit/s and up to two-channel modes. The reserved emphasis value 2 passes as well. Four stray bytes can therefore be taken for an audio frame and yield wrong parameters. Such headers should be refused, leaving the caller's frame untouched. Free format and the combinations that the format defines must parse as they do today.

The parser already refuses four reserved values: version_id 1, layer_id 0, rate_index 15 and fs_index 3. The comment above that test gives the purpose, which is to reject false syncs. The first header byte and three bits of the second are the only fixed pattern, so every further field that can rule out a match is worth using. The last byte is barely used for this today: its top two bits are copied into f.mode, and its low two bits, the emphasis field, are not examined in the validity test.

Two rules of the format are missing. Emphasis has a reserved value, 2, just as the sample rate index has a reserved value, 3. In addition, MPEG-1 layer 2 ties the channel mode to the bit rate. The rates 32, 48, 56 and 80 kbit/s exist only for a single channel, the rates 224, 256, 320 and 384 kbit/s exist only for stereo, joint stereo and dual channel, and the remaining rates take any mode. The present code looks up the bit rate from version, layer and index, and it derives the channel count from the mode, but it never compares the two.

Take the bytes FF FD 14 00. They decode as version 1, layer 2, rate_index 1, fs_index 1 and mode 0. Today the function accepts them and reports 32000 bit/s, 48000 Hz and 2 channels, which is a combination that layer 2 does not have. With the new check the function returns false. If the last byte is C0 instead, the mode is 3, and the header still parses as 32000 bit/s with 1 channel, because that rate is meant for a single channel.

The opposite case is FF FD E4 C0, which has rate_index 14 and mode 3. Today it is read as a 384000 bit/s single-channel frame; after the change it is refused. FF FD A4 00, which is 192000 bit/s stereo, is valid and keeps its result. Changing its last byte to 02 sets the reserved emphasis, so that header is accepted now and refused afterwards.

I want the bit rate rule as a table indexed by bitrate_index, next to the rate rows, because the file already expresses this kind of knowledge that way. A chain of comparisons on kbit/s values inside the parser would be shorter, but it would be harder to check against kMpeg1Layer2, and the irregular position of 80 between 64 and 96 would be easy to get wrong. A small helper then restricts the lookup to version 1 and layer 2. The rule must not reach the other layers or the lower sample rate versions, where, for example, 32 kbit/s stereo is legitimate.

Order matters in the parser. The existing reserved-value test runs before f is reset, so a refused header leaves f as it was. The census code passes a stream's own mpeg_audio member straight in, so a late refusal would wipe or half-fill parameters taken from an earlier good frame. I therefore work out version and layer as locals, run the mode check, and only then reset f and store the values. Reading the last byte earlier is safe, since the size test against kMpegAudioHeaderBytes, which is 4, comes first.

Free format needs care. Index 0 carries no rate to compare with, so its table entry allows any mode, and such headers go on being accepted. Index 15 never reaches the table, because the reserved-value test returns first; the remaining indices 0 to 14 match the 15 entries. Callers already treat false as "not a header", so they need no change, although a stream that really uses a forbidden combination is no longer recognised as MPEG audio at those frames. I accept that, because its header contradicts the format.

Tests should pin down both sides of the boundary for MPEG-1 layer 2: 80 kbit/s accepted for mode 3 and refused for modes 0 to 2, 224 kbit/s the other way round, and 64 and 192 kbit/s accepted for all four modes. They should also cover free format in each mode, a layer 3 header at 32 kbit/s stereo that still parses, and emphasis 2 refused while 0, 1 and 3 pass. One more case should fill a frame from a good header, offer a refused one, and confirm that the fields have not moved.

@@ -36,6 +36,26 @@
 constexpr RateRow kMpeg1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr RateRow kMpeg2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr RateRow kMpeg2Layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The channel modes that MPEG-1 layer 2 defines at a bit rate.
+enum class Layer2Modes : uint8_t { Any, MonoOnly, StereoOnly };
+// Indexed by bitrate_index, in step with kMpeg1Layer2.
+constexpr std::array<Layer2Modes, 15> kMpeg1Layer2Modes{
+    Layer2Modes::Any,         // free format
+    Layer2Modes::MonoOnly,    // 32
+    Layer2Modes::MonoOnly,    // 48
+    Layer2Modes::MonoOnly,    // 56
+    Layer2Modes::Any,         // 64
+    Layer2Modes::MonoOnly,    // 80
+    Layer2Modes::Any,         // 96
+    Layer2Modes::Any,         // 112
+    Layer2Modes::Any,         // 128
+    Layer2Modes::Any,         // 160
+    Layer2Modes::Any,         // 192
+    Layer2Modes::StereoOnly,  // 224
+    Layer2Modes::StereoOnly,  // 256
+    Layer2Modes::StereoOnly,  // 320
+    Layer2Modes::StereoOnly,  // 384
+};
 // Sample rates by index for version 1; the parser divides them by 2 for version 2 and by 4 for
 // version 25.
 constexpr std::array<uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
@@ -44,6 +64,15 @@
 const RateRow& rate_row(uint8_t version, uint8_t layer) {
   if (version == 1) return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
   return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
+}
+
+// Whether `mode` is defined at `rate_index`. Only MPEG-1 layer 2 ties the two together. Mode 3 is
+// single channel; the other modes carry two channels.
+bool mode_allowed(uint8_t version, uint8_t layer, unsigned rate_index, unsigned mode) {
+  if (version != 1 || layer != 2) return true;
+  Layer2Modes modes = kMpeg1Layer2Modes[rate_index];
+  if (modes == Layer2Modes::Any) return true;
+  return (mode == 3) == (modes == Layer2Modes::MonoOnly);
 }
 
 // --- AC-3: kbit/s by frmsizecod / 2 ---
@@ -128,16 +157,22 @@
   if (b.size() < kMpegAudioHeaderBytes || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
   unsigned version_id = (b[1] >> 3) & 3, layer_id = (b[1] >> 1) & 3;
   unsigned rate_index = b[2] >> 4, fs_index = (b[2] >> 2) & 3;
+  unsigned mode = b[3] >> 6, emphasis = b[3] & 3;
   // These reserved field values reject false syncs.
-  if (version_id == 1 || layer_id == 0 || rate_index == 15 || fs_index == 3) return false;
+  if (version_id == 1 || layer_id == 0 || rate_index == 15 || fs_index == 3 || emphasis == 2)
+    return false;
+  // version_id 3 gives 1, 2 gives 2, and 0 gives 25. layer_id 3, 2, 1 gives layers 1, 2, 3.
+  uint8_t version = version_id == 3 ? 1 : version_id == 2 ? 2 : 25;
+  uint8_t layer = uint8_t(4 - layer_id);
+  // Checked before the reset, so that a rejected header leaves f as it was.
+  if (!mode_allowed(version, layer, rate_index, mode)) return false;
   f = MpegAudioFrame{};
-  // version_id 3 gives 1, 2 gives 2, and 0 gives 25. layer_id 3, 2, 1 gives layers 1, 2, 3.
-  f.version = version_id == 3 ? 1 : version_id == 2 ? 2 : 25;
-  f.layer = uint8_t(4 - layer_id);
+  f.version = version;
+  f.layer = layer;
   f.sample_rate = kMpeg1Rates[fs_index] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
   f.bit_rate = uint32_t(rate_row(f.version, f.layer)[rate_index]) * 1000;
   f.padding = (b[2] >> 1) & 1;
-  f.mode = b[3] >> 6;
+  f.mode = uint8_t(mode);
   f.channels = f.mode == 3 ? 1 : 2;
   bool half = f.version != 1 && f.layer == 3;
   f.samples = f.layer == 1 ? 384 : half ? 576 : 1152;
